physicalScreenSize() works out a listed device's screen by matching pieces of its display name, so rewording "iPhone6s" or "iPadMini WiFi" for readers would silently change the reported inches. The field-of-view estimate has a similar trap: the "iPad2" table entry holds a 0 that is never returned, and the real figures sit in a special case elsewhere. Please state these figures with the device data, so that a maintainer can read and correct them there and display names stop deciding the size within a family. Results for listed devices, and for unlisted ones with ordinary "family,major,minor" machine names, must stay as they are.

physicalScreenSize() starts from fullDeviceName(), which is text meant for people, and recovers the hardware from it. A "+" anywhere in an iPhone's name or the exact name "iPhoneX" means 5.5 inches, four exact names mean 4.7, the prefix "iPhone5" or the name "iPhoneSE" means 4.0, and the rest get 3.5. On the iPad side, the prefix "iPadMini" means 7.9 and anything else means 9.7. The rules give consistent answers today only because the readable names happen to be spelled the way the rules expect.

That coupling is the actual weakness. If someone changes the readable name of "iPhone8,1" from "iPhone6s" to "iPhone 6s", isiPhone() still holds, but no size test matches and the result falls from 4.7 to 3.5. Nothing in the table warns about this, because a row holds only a machine name and a readable name. In the same way, a new row gets its size from the spelling of its readable name, and its author has to go and read another function to find out which size that is.

deviceFieldOfView() has a milder form of the same problem. Its table is mostly honest data, but the "iPad2" entry holds 0.0f, which is only a marker. The loop recognises that entry with strcmp and then picks between two constants, depending on whether the machine name compares numerically before "iPad2,5". A reader of the table sees a wrong figure and needs the comments to learn that it is never returned.

I want both estimates to be data. The device table gets a third column, the screen diagonal in inches, and I rename the row type to KnownDevice because it no longer holds only names. physicalScreenSize() then looks the machine name up and returns the stated size. The readable name goes back to being something to display, apart from the family tests, which still look for "iPhone", "iPad" or "iPod" in it.

I considered a separate size table keyed by machine-name prefix, like the field-of-view one. It does not suit the data, because sizes differ within one major number: "iPhone7,2" is 4.7 while "iPhone7,1" is 5.5, and "iPhone8,4" is 4.0 beside the two other "iPhone8" phones. Nearly every row would have to be a full machine name, and the device table already has one row for each of those. Keeping the size next to the name avoids a second list that could drift from the first.

I do not write a size in every row. The column defaults to 0, meaning the machine has the usual screen of its family, and physicalScreenSize() supplies 3.5 for an iPhone, 9.7 for an iPad and the existing generation test for an iPod. These fallbacks have to exist anyway for machines missing from the table, so repeating them in the rows would state the same figure twice. The rows that carry a number are exactly the ones that differ: the iPhones from "iPhone5,1" on and the iPad minis.

The lookup itself moves into a small knownDevice() helper, which returns the row or null. fullDeviceName() uses it and keeps its fallback to the machine name, and physicalScreenSize() uses it for the size. The match stays a comparison of whole names, so "iPhone10,3" can never pick up the row of a shorter name.

For the field of view, I add an optional upper bound to an entry: a machine name that the device must compare before, numerically. The iPad 2 family then takes two rows, 44 bounded by kOXFiOSDeviceGeneration_iPadMini1 and an unbounded 55.65 after it. Listing "iPad2,1" to "iPad2,4" as plain prefixes looks simpler, but the prefix "iPad2,1" would also catch "iPad2,10", which today compares after "iPad2,5" and gets 55.65. The bound keeps the numeric comparison, so that case does not move.

Order matters in that table, since the loop returns the first entry that fits. The bounded "iPad2" row therefore has to stand before the unbounded one, and I say so in the comment above the table. The strcmp test and both iPad 2 constants have no purpose after that, so they go, and the loop no longer knows about any particular family.

Take "iPhone8,1" as a first example. Today its readable name is "iPhone6s", which equals one of the four 4.7 names, so the answer is 4.7. With the new lines, the row for "iPhone8,1" states 4.7 and that is returned before any family test runs. With the readable name reworded to "iPhone 6s", the present lines give 3.5 and the new ones still give 4.7.

For the camera, "iPad2,3" matches the "iPad2" prefix today, compares before "iPad2,5" and gets 44. Under the new lines it fits the bounded row and gets 44 again. "iPad2,7" fails the bound, moves on to the second "iPad2" row and gets 55.65, the same figure as now.

Machines without a row need care. An unlisted "iPhone5,9" gets 4.0 today because its readable name is its machine name and starts with "iPhone5", so I keep that one prefix test, now on the machine name. An unlisted "iPhone11,2" still gets 3.5 and an unlisted iPad still gets 9.7. The only inputs that shift are bare strings such as "iPhone6" reported as a machine name, which match a display name today and give 4.7 but would give 3.5. hw.machine answers in the form "iPhone10,3", so I do not regard those as real inputs.

I deliberately correct no figures along the way. "iPhone10,3" keeps 5.5, and the "iPad Pro (10.5 inch)" keeps the family's 9.7, because callers may depend on the present numbers, and a change of values should be its own decision. After this, such a correction is a matter of one number in one row. The same care applies to the readable names: iOSMetadataModule.cpp takes its device model from fullDeviceName(), so every one of them keeps its exact text.

A test should script hw.machine and pin one machine for each size: "iPhone4,1" at 3.5, "iPhone8,4" at 4.0, "iPhone10,4" at 4.7, "iPhone10,3" at 5.5, "iPad5,1" at 7.9 and "iPad7,4" at 9.7. It should also cover the unlisted "iPhone5,9" and "iPhone11,2", and "i386", which has a row without a size and must still reach 3.5 through its "iPhone_Simulator" name. For the field of view, "iPad2,4", "iPad2,5" and "iPad2,10" pin the bound from both sides and show that the comparison is numeric.

@@ -29,15 +29,18 @@
 
 namespace {
 
-// Pairs a machine name with the readable name that fullDeviceName() returns; the machine name is
-// matched whole, not by prefix.
-struct DeviceName {
+// States the readable name that fullDeviceName() returns for a machine and the screen diagonal that
+// physicalScreenSize() returns for it; the machine name is matched whole, not by prefix.
+struct KnownDevice {
     const char* machineName;
     const char* readableName;
+    // 0 for a machine with the usual screen of its family, which physicalScreenSize() supplies.
+    double screenInches = 0;
 };
 
-// The machines the SDK knows by name.
-constexpr DeviceName kDeviceNames[] = {
+// The machines the SDK knows by name. A readable name decides the family by the "iPhone", "iPad" or
+// "iPod" in it; the rest of its wording is only for display.
+constexpr KnownDevice kKnownDevices[] = {
     {"i386", "iPhone_Simulator"},
     {"iPhone1,1", "iPhone1"},
     {"iPhone1,2", "iPhone3G"},
@@ -45,26 +48,26 @@
     {"iPhone3,1", "iPhone4"},
     {"iPhone3,2", "iPhone4 GSM"},
     {"iPhone4,1", "iPhone4S"},
-    {"iPhone5,1", "iPhone5"},
-    {"iPhone5,2", "iPhone5 Global"},
-    {"iPhone5,3", "iPhone5c GSM"},
-    {"iPhone5,4", "iPhone5c Global"},
-    {"iPhone6,1", "iPhone5s GSM"},
-    {"iPhone6,2", "iPhone5s Global"},
-    {"iPhone7,2", "iPhone6"},
-    {"iPhone7,1", "iPhone6+"},
-    {"iPhone8,1", "iPhone6s"},
-    {"iPhone8,2", "iPhone6s+"},
-    {"iPhone8,4", "iPhoneSE"},
-    {"iPhone9,1", "iPhone7"},
-    {"iPhone9,3", "iPhone7"},
-    {"iPhone9,2", "iPhone7+"},
-    {"iPhone9,4", "iPhone7+"},
-    {"iPhone10,1", "iPhone8"},
-    {"iPhone10,4", "iPhone8"},
-    {"iPhone10,2", "iPhone8+"},
-    {"iPhone10,3", "iPhoneX"},
-    {"iPhone10,6", "iPhoneX"},
+    {"iPhone5,1", "iPhone5", 4.0},
+    {"iPhone5,2", "iPhone5 Global", 4.0},
+    {"iPhone5,3", "iPhone5c GSM", 4.0},
+    {"iPhone5,4", "iPhone5c Global", 4.0},
+    {"iPhone6,1", "iPhone5s GSM", 4.0},
+    {"iPhone6,2", "iPhone5s Global", 4.0},
+    {"iPhone7,2", "iPhone6", 4.7},
+    {"iPhone7,1", "iPhone6+", 5.5},
+    {"iPhone8,1", "iPhone6s", 4.7},
+    {"iPhone8,2", "iPhone6s+", 5.5},
+    {"iPhone8,4", "iPhoneSE", 4.0},
+    {"iPhone9,1", "iPhone7", 4.7},
+    {"iPhone9,3", "iPhone7", 4.7},
+    {"iPhone9,2", "iPhone7+", 5.5},
+    {"iPhone9,4", "iPhone7+", 5.5},
+    {"iPhone10,1", "iPhone8", 4.7},
+    {"iPhone10,4", "iPhone8", 4.7},
+    {"iPhone10,2", "iPhone8+", 5.5},
+    {"iPhone10,3", "iPhoneX", 5.5},
+    {"iPhone10,6", "iPhoneX", 5.5},
     {"iPod1,1", "iPod1G"},
     {"iPod2,1", "iPod2G"},
     {"iPod3,1", "iPod3G"},
@@ -99,17 +102,17 @@
     {"iPad7,4", "iPad Pro (10.5 inch)"},
     {"iPad7,5", "iPad (6th Generation) WiFi"},
     {"iPad7,6", "iPad (6th Generation) Cellular"},
-    {"iPad2,5", "iPadMini WiFi"},
-    {"iPad2,6", "iPadMini GSM"},
-    {"iPad2,7", "iPadMini CDMA"},
-    {"iPad4,4", "iPadMiniRetina WiFi"},
-    {"iPad4,5", "iPadMiniRetina Cellular"},
-    {"iPad4,6", "iPadMiniRetina Cellular"},
-    {"iPad4,7", "iPadMini 3 Retina WiFi"},
-    {"iPad4,8", "iPadMini 3 Retina Cellular"},
-    {"iPad4,9", "iPadMini 3 Retina Cellular"},
-    {"iPad5,1", "iPadMini 4 Retina WiFi"},
-    {"iPad5,2", "iPadMini 4 Retina Cellular"},
+    {"iPad2,5", "iPadMini WiFi", 7.9},
+    {"iPad2,6", "iPadMini GSM", 7.9},
+    {"iPad2,7", "iPadMini CDMA", 7.9},
+    {"iPad4,4", "iPadMiniRetina WiFi", 7.9},
+    {"iPad4,5", "iPadMiniRetina Cellular", 7.9},
+    {"iPad4,6", "iPadMiniRetina Cellular", 7.9},
+    {"iPad4,7", "iPadMini 3 Retina WiFi", 7.9},
+    {"iPad4,8", "iPadMini 3 Retina Cellular", 7.9},
+    {"iPad4,9", "iPadMini 3 Retina Cellular", 7.9},
+    {"iPad5,1", "iPadMini 4 Retina WiFi", 7.9},
+    {"iPad5,2", "iPadMini 4 Retina Cellular", 7.9},
 };
 
 // Holds a machine-name prefix and the horizontal camera field of view, in degrees, for machines
@@ -117,19 +120,20 @@
 struct FieldOfView {
     const char* machineNamePrefix;
     float degrees;
+    // When set, the entry holds only for machine names that compare numerically before this one.
+    const char* beforeMachineName = nullptr;
 };
 
-// The first matching prefix wins; the iPad 2 family is split by machine name below.
+// The first matching entry wins, so a bounded entry stands before the unbounded one of its prefix.
 constexpr FieldOfView kFieldsOfView[] = {
     {"iPhone2,1", 49.0f}, {"iPhone3", 53.0f}, {"iPhone4", 55.0f},   {"iPhone5", 57.58f}, {"iPhone6", 61.37f},
-    {"iPhone7", 60.9f},   {"iPad2", 0.0f},    {"iPad3", 55.65f},    {"iPad4", 55.65f},
+    {"iPhone7", 60.9f},
+    // The first iPad 2 models have the narrower camera; the minis from "iPad2,5" on do not.
+    {"iPad2", 44.0f, kOXFiOSDeviceGeneration_iPadMini1},
+    {"iPad2", 55.65f},    {"iPad3", 55.65f},  {"iPad4", 55.65f},
 };
 // The answer for a machine name that matches no prefix, e.g. "iPad7,1" or an empty name.
 constexpr float kUnknownFieldOfView = 49.0f;
-// Used for iPad 2 machines that compare numerically before "iPad2,5", e.g. "iPad2,3". The 0 in the
-// table's "iPad2" entry is never returned.
-constexpr float kFirstiPad2FieldOfView = 44.0f;
-constexpr float kLateriPad2FieldOfView = 55.65f;
 
 constexpr char kHorizontalCameraFieldOfViewKey[] = "horizontalCameraFieldOfView";
 constexpr char kCameraZoomFactorKey[] = "cameraZoomFactor";
@@ -147,6 +151,16 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The table's entry for exactly this machine name; null for a machine the SDK does not know.
+const KnownDevice* knownDevice(const std::string& machineName) {
+    for (const KnownDevice& device : kKnownDevices) {
+        if (machineName == device.machineName) {
+            return &device;
+        }
+    }
+    return nullptr;
 }
 
 bool hasFeature(NSUInteger mask, OXFRequiredFeatures feature) {
@@ -223,13 +237,8 @@
 
 std::string OXFiOSDeviceInfo::fullDeviceName() {
     const std::string machineName = deviceMachineName();
-    // Scans linearly in table order, and the first exact match wins.
-    for (const DeviceName& name : kDeviceNames) {
-        if (machineName == name.machineName) {
-            return name.readableName;
-        }
-    }
-    return machineName;
+    const KnownDevice* device = knownDevice(machineName);
+    return device != nullptr ? device->readableName : machineName;
 }
 
 std::string OXFiOSDeviceInfo::iOSVersion() {
@@ -383,20 +392,18 @@
 
 float OXFiOSDeviceInfo::deviceFieldOfView() {
     const std::string machineName = deviceMachineName();
-    // The first entry whose prefix starts the machine name decides, so an earlier, shorter prefix
-    // would shadow a later, longer one. A machine that matches none gets kUnknownFieldOfView.
+    // The first entry whose prefix and bound both fit decides, so an earlier, shorter prefix would
+    // shadow a later, longer one. A machine that matches none gets kUnknownFieldOfView.
     for (const FieldOfView& entry : kFieldsOfView) {
         if (!startsWith(machineName, entry.machineNamePrefix)) {
             continue;
         }
-        // The "iPad2" entry only marks the family. Here "iPad2,3" compares before "iPad2,5"
-        // numerically and gets 44, while "iPad2,7" gets 55.65.
-        if (std::strcmp(entry.machineNamePrefix, "iPad2") == 0) {
-            // The first iPad 2 models have the narrower camera; the minis from "iPad2,5" on do not.
-            return NSString_NSStringExtensionMethods::compare(machineName, kOXFiOSDeviceGeneration_iPadMini1,
-                                                              NSNumericSearch) == NSOrderedAscending
-                       ? kFirstiPad2FieldOfView
-                       : kLateriPad2FieldOfView;
+        // For example, "iPad2,3" compares before the bound "iPad2,5" and takes the first "iPad2"
+        // entry, while "iPad2,7" goes on to the second.
+        if (entry.beforeMachineName != nullptr &&
+            NSString_NSStringExtensionMethods::compare(machineName, entry.beforeMachineName, NSNumericSearch) !=
+                NSOrderedAscending) {
+            continue;
         }
         return entry.degrees;
     }
@@ -418,26 +425,21 @@
 }
 
 double OXFiOSDeviceInfo::physicalScreenSize() {
-    const std::string name = fullDeviceName();
+    const std::string machineName = deviceMachineName();
+    // A size stated in the table decides, whatever the readable name says.
+    const KnownDevice* device = knownDevice(machineName);
+    if (device != nullptr && device->screenInches > 0) {
+        return device->screenInches;
+    }
+    // From here on the machine is unknown or has the usual screen of its family.
     if (isiPhone()) {
-        // Checked first so that any "+" model and "iPhoneX" take 5.5 before the smaller sizes. The
-        // i386 simulator's "iPhone_Simulator" matches no size test and gets 3.5.
-        if (contains(name, "+") || name == "iPhoneX") {
-            return 5.5;
-        }
-        if (name == "iPhone6" || name == "iPhone6s" || name == "iPhone7" || name == "iPhone8") {
-            return 4.7;
-        }
-        // A prefix test, so "iPhone5", "iPhone5c GSM" and "iPhone5s Global" all get 4.0.
-        if (startsWith(name, "iPhone5") || name == "iPhoneSE") {
-            return 4.0;
-        }
-        return 3.5;
+        // An unlisted "iPhone5,9" takes the size of its generation. Any other iPhone without a
+        // stated size gets 3.5, including the i386 simulator and an unlisted "iPhone11,2".
+        return startsWith(machineName, "iPhone5") ? 4.0 : 3.5;
     }
     if (isiPad()) {
-        // Only names starting with "iPadMini" get 7.9. Every other name containing "iPad",
-        // including an unknown "iPad7,1", gets 9.7.
-        return startsWith(name, "iPadMini") ? 7.9 : 9.7;
+        // The minis state their 7.9 in the table.
+        return 9.7;
     }
     if (isiPod()) {
         // The iPod touch grew to 4 inches with its fifth generation.
